The certificate step says the chosen certificate is the one last sent with whenever the field holds a path, even if that path comes from the settings or was typed in. The hint should say correctly where the certificate comes from and keep up while the user types, so that nobody signs with the wrong file.

showStep fills an empty m_pfad from the option under LastCertificateKey and, failing that, from the certificate of the settings. The hint afterwards only tests whether the field is empty. Any path therefore gets the text about the certificate last used for sending, although two of the three sources named in the comment above do not justify it. The constructor also connects only the two buttons, so typing another path leaves the old hint standing next to it.

I read both stored paths up front, fill the field in the same order as before, and then compare the field's content with them. Remembering the source at the moment of filling would not be enough, because on a return to the step the field is already full and nothing is filled. The last-sent path is compared through QFileInfo::absoluteFilePath, since the option probably holds an absolute path and the user may have typed a relative one. A path that matches neither source gets the neutral sentence that the PIN is asked for when sending. For typing I use textEdited rather than textChanged: setText does not emit textEdited, so hints set by code are not overwritten. The typing handler shows just the neutral or the empty text, which avoids reading the options and the certificate list on every keystroke.

Take an empty last-sent option and /certs/a.pfx in the settings. Today the field shows /certs/a.pfx and the hint claims it was last sent with; afterwards the hint names the ELSTER settings. If the user then types /certs/b.pfx, the hint today stays as it is, whereas afterwards it switches to the PIN sentence.

When both sources hold the same file, the last-sent text wins, which is still true. A field with only blanks now counts as no certificate. The settings certificate is now looked up each time the step is shown, even when the field is full, which should be harmless because the call passes false for both flags. A test should pin down the hint for each source, for a typed path after going back and returning, and for a field cleared by hand.

@@ -210,6 +210,12 @@
     testText->setVisible(local);
     m_test->setVisible(local);
     connect(m_waehlen, &QPushButton::clicked, this, [this] { waehlen(); });
+    // Only the user's own editing emits textEdited; setText does not, so hints set by code stay.
+    connect(m_pfad, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_hinweis->setText(text.trimmed().isEmpty()
+                               ? QStringLiteral("Es ist noch kein Zertifikat gewählt.")
+                               : QStringLiteral("Die PIN dieses Zertifikats fragt das Programm beim Senden ab."));
+    });
     connect(m_test, &QPushButton::clicked, this, [this] { testzertifikatAnfordern(); });
 }
 
@@ -218,13 +224,18 @@
     // The first source that gives a path wins: what the field already holds, then the file of the
     // last successful send, then the certificate from the settings. A path typed earlier thus
     // survives going back and returning.
+    const QString zuletzt = kxOptionsGlobal::getOptionData(LastCertificateKey, QStringLiteral("Printer")).toQString();
+    const QString eingestellt = kltElsterCertificateInfo::getCertificate(false, -1, false).getMedium().getPath();
     if (m_pfad->text().isEmpty())
-        m_pfad->setText(kxOptionsGlobal::getOptionData(LastCertificateKey, QStringLiteral("Printer")).toQString());
-    if (m_pfad->text().isEmpty())
-        m_pfad->setText(kltElsterCertificateInfo::getCertificate(false, -1, false).getMedium().getPath());
-    m_hinweis->setText(m_pfad->text().isEmpty()
-                           ? QStringLiteral("Es ist noch kein Zertifikat gewählt.")
-                           : QStringLiteral("Gewählt ist das Zertifikat, mit dem Sie zuletzt gesendet haben."));
+        m_pfad->setText(zuletzt.isEmpty() ? eingestellt : zuletzt);
+    // The hint goes by the path itself, since the field may have been filled on an earlier visit.
+    const QString pfad = m_pfad->text().trimmed();
+    m_hinweis->setText(
+        pfad.isEmpty() ? QStringLiteral("Es ist noch kein Zertifikat gewählt.")
+        : QFileInfo(pfad).absoluteFilePath() == zuletzt
+            ? QStringLiteral("Gewählt ist das Zertifikat, mit dem Sie zuletzt gesendet haben.")
+        : pfad == eingestellt ? QStringLiteral("Gewählt ist das Zertifikat aus den ELSTER-Einstellungen.")
+                              : QStringLiteral("Die PIN dieses Zertifikats fragt das Programm beim Senden ab."));
 }
 
 void ElsterZertifikatSchritt::waehlen()
